When the memory-region and processor-affinity functions of the platform layer fail, the reason is lost. A failed region allocation comes back as a bare null, a failed affinity query or change as a bare false, and a region that cannot be unmapped goes entirely unnoticed. Someone debugging the process should see, in the debugger output, which system call failed, what it was asked for and the system's error. Without a debugger attached nothing new should be printed. Return values, and the errno that callers find after a failure, should stay as they are.

The four functions concerned are `AllocateRegion`, `FreeRegion`, `GetThreadAffinityMask` and `SetThreadAffinityMask`. The first turns `MAP_FAILED` into a null pointer, and the two affinity functions turn a nonzero result into false. `FreeRegion` is the worst of them, because it calls `munmap` and drops the result, so a region that stays mapped leaves no trace at all. In each case the kernel has explained itself through errno, and the code passes none of that on to a person.

The reason matters because these calls fail for quite different causes. `mmap` can fail because memory or address space has run out, or because the size is zero. `sched_setaffinity` gives `EINVAL` when the set holds no processor that the thread may run on. `sched_getaffinity` gives the same `EINVAL` when the kernel's own mask is larger than the `cpu_set_t` it is handed. A null or a false cannot tell these apart, so I want the call, its key arguments and the error together in one message.

For the channel I use `DebuggerOutput`, which writes to stderr only while a tracer is attached. Printing straight to stderr would put new text into ordinary runs. Going through the program's own log would make this low-level layer depend on code that itself calls into it, for example to capture the local time. I also leave the signatures alone: handing the error back to callers would change the header, while the need here is only diagnostic.

One small helper, `ReportFailure`, does the formatting, so the four messages share one shape. It takes the name of the call and a printf-style description of the arguments, and appends the text and number of the error. It formats into two fixed stack buffers, so the helper needs no buffer of its own from the heap while it reports that memory has run out. The printf format attribute lets the compiler check the arguments at each place that uses it.

Errno needs care. Looking for a tracer and writing to stderr both make further library calls, and any of them may overwrite it. The helper therefore copies errno before doing anything else and puts it back at the end. A caller that inspects errno after a null or a false still finds the value that the failing call left.

There is also a trap of recursion. `DebuggerOutput` finds out about the tracer by reading a status file through `ReadFileIntoBuffer`. If that function reported its own failures this way, an unreadable status file would make it report itself without end. I keep it out of this work and say so in the helper's comment, since it is the obvious next candidate for somebody extending the reporting.

Two inputs show the effect. `AllocateRegion(0)` makes `mmap` fail with `EINVAL`, which is 22 on Linux. Today the result is null and nothing else; with the new lines it is still null, and an attached debugger session also gets "mmap(0 bytes) failed: Invalid argument (errno 22)". `SetThreadAffinityMask(0)` passes an empty processor set, which the kernel refuses. Today that is just false; afterwards it is false together with "sched_setaffinity(mask 0x0) failed: Invalid argument (errno 22)". `FreeRegion` with a null region still does nothing and reports nothing, and successful calls never reach the helper.

A test should pin down what callers rely on: `AllocateRegion(0)` returns null and `SetThreadAffinityMask(0)` returns false, both leave errno at `EINVAL`, and without a tracer stderr stays empty. Checking the message text needs a process that is being traced, so that is probably better tried by hand under a debugger than forced into the ordinary unit tests. No caller has to change, because the return types and values are the same as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,28 @@
 #endif
 
 namespace Kavren::Platform {
+
+namespace {
+
+// Tells an attached debugger that the system call `call` failed, with the arguments described by
+// `format` and the reason found in errno. errno keeps its value for the caller.
+// ReadFileIntoBuffer must not use this: DebuggerOutput looks for the debugger through it, so an
+// unreadable status file would report itself without end.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(const char* call, const char* format, ...) {
+  const int error = errno;
+  char details[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(details, sizeof details, format, arguments);
+  va_end(arguments);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s(%s) failed: %s (errno %d)\n", call, details,
+                std::strerror(error), error);
+  DebuggerOutput(line);
+  errno = error;
+}
+
+}  // namespace
 
 LocalTime CaptureLocalTime() {
   timespec now{};
@@ -86,11 +109,18 @@
   // Anonymous private pages are zero-filled by the kernel, which is what makes the region zeroed.
   void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
-  return region == MAP_FAILED ? nullptr : region;
+  if (region == MAP_FAILED) {
+    ReportFailure("mmap", "%zu bytes%s", size, populate ? ", populated" : "");
+    return nullptr;
+  }
+  return region;
 }
 
 void FreeRegion(void* region, std::size_t size) {
-  if (region != nullptr) munmap(region, size);
+  // The caller is not told of a failure, so the report is the only sign that the region leaked.
+  if (region != nullptr && munmap(region, size) != 0) {
+    ReportFailure("munmap", "%p, %zu bytes", region, size);
+  }
 }
 
 bool RandomBytes(void* buffer, std::size_t size) {
@@ -127,7 +157,11 @@
 bool GetThreadAffinityMask(std::uint64_t& mask) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    // EINVAL means that the kernel's processor mask is larger than cpu_set_t.
+    ReportFailure("sched_getaffinity", "%zu-byte set", sizeof set);
+    return false;
+  }
   mask = 0;
   // Only processors 0 to 63 fit in the mask; higher ones are left out.
   for (int cpu = 0; cpu < 64; ++cpu) {
@@ -143,7 +177,12 @@
   for (int cpu = 0; cpu < 64; ++cpu) {
     if ((mask >> cpu) & 1) CPU_SET(cpu, &set);
   }
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    // EINVAL means that the mask names no processor the thread may run on.
+    ReportFailure("sched_setaffinity", "mask 0x%llx", static_cast<unsigned long long>(mask));
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t ConfiguredProcessorCount() {
